Converting a form a second time damages its code. The main form rename puts "__" before the first "MainForm" of a code line even when that name already carries the prefix. A line holding "__MainForm" therefore becomes "____MainForm", and gains two more underscores on each further run. Files already at v1.3 are converted again, so their code can end up naming a class that does not exist. A line whose first "MainForm" already has "__" directly before it should stay as it is, both in RenameMainForm and in ConvertFormTree. Other lines should be renamed as they are today.

RenameMainForm looks at each code line through View and asks only whether "MainForm" occurs in it. If it does, ReplaceFirstBytes replaces the first occurrence with "__MainForm". The new name contains the old one, so a line that has already been renamed passes the same test again. Nothing in the loop looks at what stands before the name, which means the rename is not idempotent.

This matters because the passes do run on their own output. The unit tests for ConvertObjects state that a file already at v1.3 is converted again on every run. ConvertFormTree takes a renameMainForm argument, and the driver passes it as the negation of skipMainFormRename, so the rename can be switched off. I still have to check when the driver sets that value. Even if it covers some repeated runs, I want the rename itself to be safe to repeat, because a wrong class name in user code is hard to trace back to the converter.

Take the line "MainForm form;". The first run gives "__MainForm form;", which is right. Under the present lines the second run finds "MainForm" at position 2 and gives "____MainForm form;", and a third run adds two more underscores. Under the new lines the second run finds the same position, sees that the text up to the end of that occurrence ends with "__MainForm", and leaves the line alone.

The line "MainForm* p = new MainForm;" decides the exact rule. One run renames only the first occurrence and gives "__MainForm* p = new MainForm;". It would be tempting to skip prefixed occurrences and rename the first bare one, but a second run would then change the second name as well, so the output would still depend on the number of runs. I therefore decide by the first occurrence alone: if it is already renamed, the whole line stays. The result of one run is then the same as the result of any number of runs, and a line whose first "MainForm" is bare still gets exactly today's result.

I also considered testing whether the line contains "__MainForm" anywhere. That is simpler, but it would wrongly skip a line such as "MainForm* p = (MainForm*)__MainFormPtr;", where the first name is bare and is renamed today. Looking only at the first occurrence keeps that line's result as it is. Recording in the tree that the rename has been done is no better, since that would need state outside this function, while the text of the line already tells us what we need.

The old and new names become two constants, because the check and the replacement have to agree on them. The check relies on the new name being the old one with text put before it, so a static_assert states that next to the constants. The check itself is a small function in the unnamed namespace that works on the bytes of the line, so it allocates nothing. The loop still calls the non-const At only for a line that will change, which matters because At turns a packed line into a string of its own.

One visible consequence is that a line whose author wrote "__MainForm" by hand is no longer touched on the first conversion either. The text cannot tell such a line from a converted one, and adding underscores to it was never useful. Lines that an earlier run has already turned into "____MainForm" are not repaired, but they stop growing, because the two characters directly before the name are underscores. The header's comment on RenameMainForm still speaks of every code line, so it should get a matching remark when that file is next touched.

A test should run RenameMainForm twice on one root and compare the lines after each run, using the two lines above, a line with "__MainFormPtr" after a bare "MainForm", and a line without the name. It should also start from "__MainForm form;" and expect no change, and check that a single underscore, as in "_MainForm", still gives "___MainForm". Calling ConvertFormTree twice with renameMainForm set to true would cover the path that the driver takes.

@@ -69,6 +69,11 @@
 
 constexpr int kStatusBarRuleCount = 2;
 
+// The main form's class name in code lines, before and after the rename.
+constexpr std::string_view kOldMainForm = "MainForm";
+constexpr std::string_view kNewMainForm = "__MainForm";
+static_assert(kNewMainForm.ends_with(kOldMainForm), "the rename only puts text before the name");
+
 // The empty text, with a place of its own (see the byte functions it reaches).
 constexpr std::string_view kNoText = "";
 
@@ -190,6 +195,18 @@
       return true;
   }
   return false;
+}
+
+// Whether the main form rename changes this code line: its first "MainForm" is not yet part of
+// a "__MainForm". The new name holds the old one, so without this test a file that is converted
+// again would gain two more underscores on every run. The first occurrence alone decides: a
+// later bare "MainForm" was left by the run that renamed the first, and stays.
+bool NeedsMainFormRename(std::string_view line) {
+  const std::size_t at = line.find(kOldMainForm);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view upToNameEnd = line.substr(0, at + kOldMainForm.size());
+  return !upToNameEnd.ends_with(kNewMainForm);
 }
 
 // Where the re-tagging notes go: printed at once, or, in the walk that re-tags each top-level
@@ -382,9 +399,10 @@
     if (lines == nullptr)
       continue;
     for (int i = lines->Count() - 1; i >= 0; --i) {
-      // Inserting "__" before the first "MainForm" is replacing it by "__MainForm".
-      if (lines->View(i).find("MainForm") != std::string_view::npos)
-        ReplaceFirstBytes(lines->At(i), "MainForm", "__MainForm");
+      // Inserting "__" before the first "MainForm" is replacing it by "__MainForm". Only a line
+      // that changes is asked for through At, which makes a packed line a string of its own.
+      if (NeedsMainFormRename(lines->View(i)))
+        ReplaceFirstBytes(lines->At(i), kOldMainForm, kNewMainForm);
     }
   }
   return true;
